The box store tests use a transaction in one place only, with one box, and always commit it. Nothing checks that writes show in memory before they reach the file, that an inner transaction waits for the outer one, or that a failed or abandoned transaction undoes its writes to two boxes. Background writes that meet an undone transaction, or are started inside one, are not covered either. Please cover these cases, in memory and after reopening, because a sale that is half kept or wrongly shown as saved would be costly.

BoxTransaction makes a strong promise. Writes made while a transaction is open show in memory at once, reach the disk together when it commits, and are all undone if one of them fails or the commit never comes. A transaction opened inside another joins it. The order and token boxes of the terminal depend on this kind of grouping, so I want the store's own tests to hold each part of the promise.

The present coverage is thin. In backgroundWritesKeepTheirPlace, the transaction case puts "later" under key 1 and then calls commit(), and its data row expects "later" and a size of 50. That shows a committed transaction winning over rows that were waiting on the writer thread. It says nothing about the opposite ending, where the transaction goes out of scope uncommitted and the store has to read the box back from disk.

That opposite ending is the more dangerous one for a background write. The waiting rows have to be settled before the transaction's own put, and they have to be on disk outside the transaction. If they were drawn into it, undoing the put would also lose the background rows, although nobody asked to drop them.

I therefore add a case "undone" to that test. It opens a transaction, puts "later" under key 1, checks that "later" is readable, and leaves the scope without a commit. With the present row, key 1 ends as "later" with 50 entries. With the new row it must end as "early", also with 50 entries. A size of 0 would mean that the background rows went with the transaction, and "later" would mean that the put was not undone. The steps that follow in the test already compare memory with a reopened box, so the case needs no checks of its own after the scope. The comment above the loop speaks of seven cases and 14 rows, which becomes eight cases and 16 rows.

The second gap is the moment of writing. A test that looks only at the state after commit() cannot tell a real transaction from a series of separate commits. transactionsReachTheFileWithTheCommit starts with keys 1 and 2 stored, puts key 3, and then in an inner transaction removes key 1 and puts keys 4 and 5. Memory must show 2, 3, 4 and 5 before the outer commit, while rawCount must still find 2 rows in the file. After the outer commit it must find 4.

rawCount suits this check because it opens a connection of its own. The store keeps its files in WAL mode, so a second connection can read while a write transaction is open, and it sees only what has been committed. The opening comment of the file says that the raw helpers are used on files the store has closed or moved. That stops being true for counting, so I reword it: rows are planted while the file is closed, and counting is also done beside an open box.

The same test pins down nesting. The inner commit() has to report success, yet commits() must stay at its earlier value until the outer transaction commits, and then rise by exactly 1. I leave out an inner transaction that is itself abandoned while the outer one commits. The contract probably means that the whole is undone, but its wording does not spell that combination out, and I do not want a test to settle it by assumption.

The third gap is undoing across boxes. transactionsAreKeptOrUndoneWhole writes to two boxes and ends in one of three ways: committed, left uncommitted, or with a write refused. Each ending runs once with "tokens" placed in the file of "sales" and once with "elsewhere", which has its own file. The second layout matters because writeTogether refuses boxes of different files, whereas BoxTransaction accepts them and makes one transaction per file.

Take the refused row as an example. The second box holds 4 under "1001" and "sales" holds "old". Inside the transaction "1001" becomes 5, and the put of "POS-1" into "sales" then fails. The transaction's commit() must report failure, and afterwards "1001" must read 4 again, "old" must be present and "POS-1" absent. In the committed row the same steps give 5, with both "old" and "POS-1" present. I write the second box first on purpose, so that there is a successful write to take back when the failure arrives.

For the failure I use refuseBoxWrites rather than a value of the wrong type. A refusal by the disk is plainly a failed write, whereas a value that is rejected before any row is written tests the type check as much as the transaction. The helper works through a separate connection, which could not write to the file while the transaction holds it, so the refusal is set up before the transaction opens. It also comes before commits() is read, so the baseline is taken after all the setup.

The expected number of commits differs by layout. A committed transaction over a shared file raises commits() by 1, and one over two files raises it by 2, because each file gets its own transaction and its own wait for the disk. The two undone endings must leave the counter where it was.

Undoing also has to be noticed by readers that keep a copy of a box's entries. Box::version() promises to change whenever the entries do, and no two states share a value. The test records the version while 5 is showing and requires a different one after the undo. Without that check, a store could restore the entries correctly while a screen kept showing the abandoned value.

The last gap is writeInBackground called inside a transaction. Its contract says that nothing goes to the writer then and that the write is made on the spot and is settled already. aBackgroundWriteInATransactionJoinsIt removes key 1 and puts key 2 in this way. The write must be settled without a call to settle(), memory must show only key 2, and commits() must not have moved. If the transaction commits, key 2 stays; if it is left, key 1 comes back. A write sent to the writer thread regardless would fail the isSettled() check at once.

In the new tests I compare the state in memory first and then again after a reopening, since memory and disk could each be wrong alone. The final checks stand after the transaction's scope has closed, so they do not depend on whether the store undoes writes at the moment of failure or at the end. I considered folding everything into writesTogetherAreAllOrNothing, but that test is about a single call that validates all of its parts, and its flags would become hard to read with three endings on top. Separate tests keep each promise visible by name.

@@ -2,9 +2,10 @@
  * Drives a keyed box store through real SQLite files and checks that what a session shows is also
  * what a later session finds. A typical test builds a Fixture, writes through a Box or the store,
  * compares memory, then closes and opens the box and compares again. Raw SQLite helpers go round
- * the store to plant damaged rows or count what is on disk, and they are used on files the store
- * has closed or moved. Later tests cover writes that span boxes, writes done on a background
- * thread, the length of the write-ahead log, and a writer process that is killed.
+ * the store to plant damaged rows or count what is on disk. Rows are planted while the store has
+ * the file closed; counting is also done beside an open box, to see what has been committed. Later
+ * tests cover writes that span boxes, transactions that are committed or undone, writes done on a
+ * background thread, the length of the write-ahead log, and a writer process that is killed.
  */
 #include "BoxTransaction.h"
 #include "Clock.h"
@@ -232,6 +233,38 @@
         QVERIFY(box->isEmpty());
         box = f.reopen(QStringLiteral("batch"));
         QVERIFY(box->isEmpty());
+    }
+
+    // Writes in a transaction show in memory at once and reach the file with the commit. One
+    // opened inside another joins it, so its own commit puts nothing on disk yet.
+    void transactionsReachTheFileWithTheCommit()
+    {
+        Fixture f;
+        Box* box = f.open(QStringLiteral("orders"));
+        QVERIFY(box && box->putAll({ { 1, 1 }, { 2, 2 } }));
+        const QString path = f.store.boxFilePath(QStringLiteral("orders"));
+        const quint64 before = f.store.commits();
+        const QList<BoxKey> expected { 2, 3, 4, 5 };
+        {
+            BoxTransaction outer(f.store);
+            QVERIFY(box->put(3, 3));
+            {
+                BoxTransaction inner(f.store);
+                QVERIFY(box->update({ 1 }, { { 4, 4 }, { 5, 5 } }));
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(box->keys(), expected);
+            // The count goes through a connection of its own, which sees committed rows only: the
+            // two from the start.
+            QCOMPARE(rawCount(path), 2);
+            QCOMPARE(f.store.commits(), before);
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(rawCount(path), 4);
+        QCOMPARE(f.store.commits() - before, quint64(1));
+        box = f.reopen(QStringLiteral("orders"));
+        QVERIFY(box);
+        QCOMPARE(box->keys(), expected);
     }
 
     void encryptedBoxSealsValues()
@@ -507,6 +540,65 @@
         QCOMPARE(second->contains(QStringLiteral("1001")), ok);
     }
 
+    // Writes to two boxes in one transaction are kept or undone together, whether the boxes share
+    // a file or not.
+    void transactionsAreKeptOrUndoneWhole_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("otherFile");
+        for (const bool otherFile : { false, true }) {
+            const char* where = otherFile ? "two files" : "one file";
+            QTest::addRow("committed, %s", where) << "commit" << otherFile;
+            QTest::addRow("left uncommitted, %s", where) << "leave" << otherFile;
+            QTest::addRow("a write refused, %s", where) << "refuse" << otherFile;
+        }
+    }
+    void transactionsAreKeptOrUndoneWhole()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, otherFile);
+        const bool kept = end == QLatin1String("commit");
+        const bool refused = end == QLatin1String("refuse");
+        Fixture f;
+        f.store.placeInFileOf(QStringLiteral("tokens"), QStringLiteral("sales"));
+        Box* sales = f.open(QStringLiteral("sales"), BoxValueType::Map);
+        Box* second = f.open(otherFile ? QStringLiteral("elsewhere") : QStringLiteral("tokens"),
+            BoxValueType::Integer);
+        QVERIFY(sales && second);
+        QVERIFY(sales->put(QStringLiteral("old"), QVariantMap { { "n", 1 } }));
+        QVERIFY(second->put(QStringLiteral("1001"), 4));
+        // Set up before the transaction, which would keep another connection from writing.
+        if (refused)
+            QVERIFY(refuseBoxWrites(f.store, QStringLiteral("sales")));
+        const quint64 before = f.store.commits();
+        quint64 shownVersion = 0;
+        {
+            BoxTransaction transaction(f.store);
+            // Written first, so that a refusal by "sales" finds a good write to take back.
+            QVERIFY(second->put(QStringLiteral("1001"), 5));
+            QCOMPARE(second->get(QStringLiteral("1001")).toInt(), 5);
+            shownVersion = second->version();
+            QCOMPARE(bool(sales->put(QStringLiteral("POS-1"), QVariantMap { { "n", 2 } })), !refused);
+            if (kept || refused)
+                QCOMPARE(bool(transaction.commit()), kept);
+        }
+        // One commit for each file written.
+        QCOMPARE(f.store.commits() - before, quint64(!kept ? 0 : otherFile ? 2 : 1));
+        // A reader that copied the undone value has to see that its copy is stale.
+        if (!kept)
+            QVERIFY(second->version() != shownVersion);
+        const auto held = [&] {
+            return QVariantList { second->get(QStringLiteral("1001")).toInt(),
+                sales->contains(QStringLiteral("old")), sales->contains(QStringLiteral("POS-1")) };
+        };
+        const QVariantList expected { kept ? 5 : 4, true, kept };
+        QCOMPARE(held(), expected);
+        sales = f.reopen(QStringLiteral("sales"), BoxValueType::Map);
+        second = f.reopen(second->name(), BoxValueType::Integer);
+        QVERIFY(sales && second);
+        QCOMPARE(held(), expected);
+    }
+
     void boxNamesCannotLeaveTheFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -539,7 +631,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("diskWait");
         QTest::addColumn<bool>("emptied"); // the box held key 99 and is emptied first
-        // The seven cases run twice, with the wait for the disk skipped and kept, which makes 14
+        // The eight cases run twice, with the wait for the disk skipped and kept, which makes 16
         // rows.
         for (const auto& [how, wait] : { std::pair { "", BoxDiskWait::Skipped },
                  std::pair { "durable, ", BoxDiskWait::Kept } }) {
@@ -554,6 +646,9 @@
             QTest::addRow("%sa later removal", how) << "remove" << QVariant() << 49 << w << false;
             QTest::addRow("%sa put in a transaction", how)
                 << "transaction" << QVariant("later") << 50 << w << false;
+            // The undone put gives way to the background row under key 1; the other 49 stay.
+            QTest::addRow("%sa put in a transaction left uncommitted", how)
+                << "undone" << QVariant("early") << 50 << w << false;
             QTest::addRow("%sthe box closed", how) << "close" << QVariant("early") << 50 << w << false;
             // Still 50 and not 51: the old entry under key 99 has to be gone once the write is
             // settled.
@@ -607,6 +702,11 @@
             BoxTransaction transaction(f.store);
             QVERIFY(box->put(1, QStringLiteral("later")));
             QVERIFY(transaction.commit());
+        } else if (before == QLatin1String("undone")) {
+            // Never committed, so the put is undone, but the background rows are not part of it.
+            BoxTransaction transaction(f.store);
+            QVERIFY(box->put(1, QStringLiteral("later")));
+            QCOMPARE(box->get(1).toString(), QStringLiteral("later"));
         } else if (before == QLatin1String("close")) {
             // Closing has to settle the write first, or the reopened box would lack its 50 rows.
             box = f.reopen(QStringLiteral("products"));
@@ -687,6 +787,41 @@
         other = f.reopen(QStringLiteral("product_addons"));
         QVERIFY(box && other);
         QVERIFY(box->isEmpty() && other->isEmpty());
+    }
+
+    // Inside a transaction nothing is handed to the writer thread: the write is made at once and
+    // is kept or undone with the transaction.
+    void aBackgroundWriteInATransactionJoinsIt_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left uncommitted") << false;
+    }
+    void aBackgroundWriteInATransactionJoinsIt()
+    {
+        QFETCH(bool, committed);
+        Fixture f;
+        Box* box = f.open(QStringLiteral("products"));
+        QVERIFY(box && box->put(1, QStringLiteral("old")));
+        BoxEncodedWrite write { box, { BoxKey(1) }, { box->encoder(), {} } };
+        QVERIFY(box->encoder().encode({ { 2, QStringLiteral("new") } }, &write.puts.entries));
+        const quint64 before = f.store.commits();
+        {
+            BoxTransaction transaction(f.store);
+            const auto background = f.store.writeInBackground({ write }, BoxDiskWait::Kept);
+            // Settled without a call to settle(), and not yet committed.
+            QVERIFY(background->isSettled());
+            QVERIFY(background->status());
+            QCOMPARE(box->keys(), QList<BoxKey> { 2 });
+            QCOMPARE(f.store.commits(), before);
+            if (committed)
+                QVERIFY(transaction.commit());
+        }
+        const QList<BoxKey> expected { committed ? 2 : 1 };
+        QCOMPARE(box->keys(), expected);
+        box = f.reopen(QStringLiteral("products"));
+        QVERIFY(box);
+        QCOMPARE(box->keys(), expected);
     }
 
     // Large writes are copied from the log into the database file away from
